The tool that writes the page's constants trusts its hand-kept tables. If someone adds a command or a view-change bit to the engine but forgets the table here, the tool still succeeds and the page gets no such constant. The same goes for a key name listed twice, a touch button or menu item that sends nothing sensible, a menu entry nested too deep, or a piece set without a sheet. Mistakes of these kinds should stop the tool from building, with a message saying what is wrong. The generated module must stay exactly as it is today.

The tool copies facts from the engine's enums and the window plan into a JavaScript module. The enum part is not automatic, because C++20 cannot list the enumerators of an enum. Each constant is therefore typed by hand as a name and a value, and `Codes` prints whatever list it is given. Nothing compares that list with the enum it claims to represent.

The failure that matters is an omission. Suppose `TCommand` gains a thirteenth value and `LastCommand` moves to it, but the list in `Commands` still ends with `Daily`. The tool compiles, prints `Daily: 12` as the last entry and exits normally. In the page, the new member of `Command` is simply undefined. A comparison of the committed module with the tool's output cannot help, because both lack the same entry.

The view-change bits have the same problem. `TGameView::AllChanges` is the union of what the view reports, and the page redraws according to the `Change` bits it knows. A tenth bit that is missing from the table would be reported by the view, and the page would have no name for it. The engine already provides a reference value for both tables, `LastCommand` for the commands and `AllChanges` for the bits, so completeness can be checked without any new declaration elsewhere.

I want these checks at compile time rather than at run time. The inputs are all constant: the window plan's arrays are `inline constexpr`, and the enum values are constants too. The window plan already guards its Start stage items with a `static_assert` over a small `constexpr` counting function, so this is the established style. A run-time check would need an error path and could still leave a half-written module behind a shell redirection, whereas a failed assertion leaves no tool to run.

To be usable in an assertion, the two lists have to be named constants instead of arguments written inside a call. I move them to namespace scope as `constexpr TCodes`, that is, `std::initializer_list` objects. At that scope the backing array has static storage duration, so the list is a valid constant. `Codes` still takes a `TCodes` and needs no change, and the remaining calls with braced lists compile as before. `Code` only has to become `constexpr`.

For commands, `Runs` requires the codes to go from the first to the last value, each once and in order. Today's list runs from 1 to 12, so the expected value ends at 13, which equals `LastCommand` plus one, and the check holds. With a thirteenth command missing from the table, the expected value still ends at 13 while the comparison needs 14, so the build stops. Swapping two values or skipping one fails inside the loop.

For the change bits, order is not what matters, so `CoverBits` looks at the set. Each code must be a single bit, no bit may occur twice, and the union must equal `AllChanges`. The nine present bits from `vcScore` to `vcBoard` give exactly that union. If `vcTimer` were dropped, the union would lack bit 6 and the assertion would fail; if it were pasted in twice, the overlap test would fail first.

Correct values do not guarantee correct names. Two entries called `Start` with values 4 and 5 would satisfy `Runs`, yet JavaScript keeps only the later of two equal property names. `DistinctNames` compares all pairs of names and is used for both enum tables and for `NamedKeys` and `KeypadOperators`, which also become object properties. It deliberately ignores repeated codes there, because `NumpadDecimal` and `NumpadComma` rightly share one virtual key.

The touch buttons hide a different mistake. The writer prints `button.Key ? 0 : Code(button.Command)`. A button with key 40 and command `Pause` therefore comes out as `key: 40, command: 0`, and the command is silently lost. A button with neither comes out as `key: 0, command: 1`, which is `Tick`, the default of the structure. `TouchButtonsSend` accepts only buttons that have exactly one of the two, treating `Tick` as no command, since the timer sends it and no button should.

The menu items get the same rule through `MenuItemsSend`. An item whose action is `Command` must name a command other than `Tick`, and an item with one of the window's own actions must leave the command at its default, because it would not reach the page. Menus and separators are skipped, since they carry the default action and the default command without meaning either.

Nesting deserves its own check, because the brackets are written from the depths alone. Take an item of depth 2 that follows an item of depth 1 with no submenu between them, and then another item of depth 1. At that last item, `close(1)` sees a current depth of 2 and prints `] },` for a list that was never opened, so the enclosing menu ends too early. `MenuNests` tracks the deepest level an entry may have: one below a menu, or the same level after anything else. It also requires items and separators to lie at depth 1 or more, because the bar itself holds menus.

A piece set's `Argument` is the index into the list of sheets that the page receives. With two sheets, an item with argument 2 would make the page look up an element that does not exist. `PieceSetsHaveSheets` bounds the argument by the size of `PieceSheetNames`, and the two present sets, 0 and 1, pass. Its assertion sits beside the code that writes the sheets, where a maintainer adding a set will look.

I leave the `State`, `Sound` and `Music` lists alone. Their enums have no constant marking the last value, so a check written here would have to repeat the last enumerator by hand and would miss exactly the case of a value appended after it. Adding such a marker belongs to the engine's headers and can be considered separately.

No printed text changes: the two calls to `Codes` keep their comments, names, values and order, and an assertion produces no output. A comparison of the tool's output with the module before and after is therefore the test to rely on, and it should show no difference. The assertions are their own tests for the present data. The negative cases are worth trying once by hand, for example by deleting `Daily` from the table, because code that must not compile is awkward to keep in a normal test suite.

@@ -5,16 +5,25 @@
 // layout, colours, credits, menu, key names, held-button repeat and touch buttons from the
 // window plan; and the WebAssembly module's exports as a JSDoc type, which the page's type
 // check holds every call to. The page types none of these facts itself.
+//
+// The tool does not compile if a command or a change of the view is missing from its table, if
+// a table names a key twice, or if the window plan holds a menu or a touch button that the page
+// could not carry out.
 #include "Command.h"
 #include "FramePlan.h"
 #include "Game.h"
 #include "GameHost.h"
 #include "GameState.h"
+#include "GameView.h"
 #include "Messages.h"
 #include "VirtualKeys.h"
 #include "WindowPlan.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -52,11 +61,51 @@
 }
 
 template <class T>
-int Code(T value) {
+constexpr int Code(T value) {
     return static_cast<int>(value);
 }
 
-using TCodes = std::initializer_list<std::pair<std::string_view, int>>;
+using TCode = std::pair<std::string_view, int>;
+using TCodes = std::initializer_list<TCode>;
+
+// ---- Checks of the tables, made when the tool is compiled: a constant left out would be
+// undefined in the page, and the written module would still match this tool's output.
+
+// Whether the codes are first to last, each once and in order.
+constexpr bool Runs(TCodes codes, int first, int last) {
+    int next = first;
+    for (const TCode& code : codes)
+        if (code.second != next++) return false;
+    return next == last + 1;
+}
+
+// Whether each code is one bit, no two are the same, and together they are all.
+constexpr bool CoverBits(TCodes codes, std::uint32_t all) {
+    std::uint32_t seen = 0;
+    for (const TCode& code : codes) {
+        const auto bit = static_cast<std::uint32_t>(code.second);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == all;
+}
+
+constexpr std::string_view NameOf(const TCode& code) {
+    return code.first;
+}
+
+constexpr std::string_view NameOf(const plan::TNamedKey& key) {
+    return key.Name;
+}
+
+// Whether no name comes twice: of two equal names in an object JavaScript keeps the last.
+template <class TTable>
+constexpr bool DistinctNames(const TTable& table) {
+    for (auto one = table.begin(); one != table.end(); ++one)
+        for (auto other = table.begin(); other != one; ++other)
+            if (NameOf(*one) == NameOf(*other)) return false;
+    return true;
+}
 
 void Codes(std::string_view comment, std::string_view name, TCodes codes) {
     out << "/** " << comment << " */\nexport const " << name << " = Object.freeze({\n";
@@ -65,31 +114,42 @@
     out << "});\n\n";
 }
 
+constexpr TCodes CommandCodes = {
+    {"Tick", Code(TCommand::Tick)},
+    {"KeyDown", Code(TCommand::KeyDown)},
+    {"KeyUp", Code(TCommand::KeyUp)},
+    {"Start", Code(TCommand::Start)},
+    {"Pause", Code(TCommand::Pause)},
+    {"Cancel", Code(TCommand::Cancel)},
+    {"Stage", Code(TCommand::Stage)},
+    {"HiScore", Code(TCommand::HiScore)},
+    {"Help", Code(TCommand::Help)},
+    {"Version", Code(TCommand::Version)},
+    {"Close", Code(TCommand::Close)},
+    {"Daily", Code(TCommand::Daily)},
+};
+static_assert(Runs(CommandCodes, Code(TCommand::Tick), Code(LastCommand)),
+              "every TCommand up to LastCommand, in order");
+static_assert(DistinctNames(CommandCodes), "no two commands share a name");
+
+constexpr TCodes ChangeCodes = {
+    {"Score", vcScore},
+    {"Level", vcLevel},
+    {"Time", vcTime},
+    {"Gauge", vcGauge},
+    {"Stages", vcStages},
+    {"State", vcState},
+    {"Timer", vcTimer},
+    {"Credits", vcCredits},
+    {"Board", vcBoard},
+};
+static_assert(CoverBits(ChangeCodes, TGameView::AllChanges), "every bit the view reports, once");
+static_assert(DistinctNames(ChangeCodes), "no two changes share a name");
+
 void Commands() {
-    Codes("The commands of vostral_command (TCommand).", "Command",
-          {{"Tick", Code(TCommand::Tick)},
-           {"KeyDown", Code(TCommand::KeyDown)},
-           {"KeyUp", Code(TCommand::KeyUp)},
-           {"Start", Code(TCommand::Start)},
-           {"Pause", Code(TCommand::Pause)},
-           {"Cancel", Code(TCommand::Cancel)},
-           {"Stage", Code(TCommand::Stage)},
-           {"HiScore", Code(TCommand::HiScore)},
-           {"Help", Code(TCommand::Help)},
-           {"Version", Code(TCommand::Version)},
-           {"Close", Code(TCommand::Close)},
-           {"Daily", Code(TCommand::Daily)}});
+    Codes("The commands of vostral_command (TCommand).", "Command", CommandCodes);
     Codes("The bits of vostral_changes: what changed since the page last looked (TViewChange).",
-          "Change",
-          {{"Score", vcScore},
-           {"Level", vcLevel},
-           {"Time", vcTime},
-           {"Gauge", vcGauge},
-           {"Stages", vcStages},
-           {"State", vcState},
-           {"Timer", vcTimer},
-           {"Credits", vcCredits},
-           {"Board", vcBoard}});
+          "Change", ChangeCodes);
     Codes("The steps of the game cycle, as vostral_state gives them (TGameState).", "State",
           {{"Waiting", gsWaiting},
            {"NextTurn", gsNextTurn},
@@ -109,6 +169,17 @@
           {{"KeepAlive", Code(plan::TMusicCall::KeepAlive)},
            {"Stop", Code(plan::TMusicCall::Stop)},
            {"PauseResume", Code(plan::TMusicCall::PauseResume)}});
+}
+
+// Whether every touch button sends one thing, a key or a command: beside a key its command
+// would be dropped, and with neither it would send Tick, which is the timer's.
+constexpr bool TouchButtonsSend() {
+    for (const plan::TTouchButton& button : plan::TouchButtons) {
+        const bool hasKey = button.Key != 0;
+        const bool hasCommand = button.Command != TCommand::Tick;
+        if (hasKey == hasCommand) return false;
+    }
+    return true;
 }
 
 void Keys() {
@@ -154,6 +225,8 @@
             out << "  " << Quoted(key.Name) << ": " << key.Code << ",\n";
         out << "});\n\n";
     };
+    static_assert(DistinctNames(plan::NamedKeys), "a browser's key is listed once");
+    static_assert(DistinctNames(plan::KeypadOperators), "a keypad operator is listed once");
     table("The keys a browser names (KeyboardEvent.key).", "NamedKeys", plan::NamedKeys);
     table("The keypad's operators by their place (KeyboardEvent.code).", "KeypadOperators",
           plan::KeypadOperators);
@@ -168,6 +241,7 @@
     out << "/**\n * The touch screen's buttons, by group: a key sent while held, or a command.\n"
            " * @type {ReadonlyArray<{group: 'moves' | 'turns', label: string, name: string, "
            "key: number, command: number}>}\n */\nexport const TouchButtons = Object.freeze([\n";
+    static_assert(TouchButtonsSend(), "a touch button sends either a key or a command");
     for (const plan::TTouchButton& button : plan::TouchButtons) {
         out << "  { group: '" << (button.Group == plan::TTouchGroup::Moves ? "moves" : "turns")
             << "', label: " << Quoted(button.Label) << ", name: " << Quoted(button.Name)
@@ -257,6 +331,39 @@
     return "command";
 }
 
+// Whether every entry lies in a menu opened above it, and only menus lie on the bar itself:
+// the brackets are written from the depths alone.
+constexpr bool MenuNests() {
+    int deepest = 0; // where the next entry may lie at most
+    for (const plan::TMenuEntry& entry : plan::MenuBar) {
+        const bool isMenu = entry.Kind == plan::TMenuEntryKind::Menu;
+        if (entry.Depth < (isMenu ? 0 : 1) || entry.Depth > deepest) return false;
+        deepest = isMenu ? entry.Depth + 1 : entry.Depth;
+    }
+    return true;
+}
+
+// Whether every item does one thing: sends a command other than the timer's Tick, or carries
+// out an action of the window, beside which a command would be dropped.
+constexpr bool MenuItemsSend() {
+    for (const plan::TMenuEntry& entry : plan::MenuBar) {
+        if (entry.Kind != plan::TMenuEntryKind::Item) continue;
+        const bool sends = entry.Action == plan::TMenuAction::Command;
+        const bool hasCommand = entry.Command != TCommand::Tick;
+        if (sends != hasCommand) return false;
+    }
+    return true;
+}
+
+// Whether the argument of every piece set's item is the place of a sheet.
+constexpr bool PieceSetsHaveSheets() {
+    for (const plan::TMenuEntry& entry : plan::MenuBar)
+        if (entry.Action == plan::TMenuAction::PieceSet &&
+            (entry.Argument < 0 || entry.Argument >= Code(plan::PieceSheetNames.size())))
+            return false;
+    return true;
+}
+
 void Menu() {
     out << "/**\n"
            " * @typedef {{name: string, caption: string, action: 'command' | 'exit' | "
@@ -269,6 +376,8 @@
            " */\n\n"
            "/**\n * The menu bar: its menus, their items and the command each sends.\n"
            " * @type {ReadonlyArray<Menu>}\n */\nexport const MenuBar = [";
+    static_assert(MenuNests(), "a menu entry lies in a menu opened above it");
+    static_assert(MenuItemsSend(), "a menu item has either a command or an action of the window");
     int depth = -1;
     const auto close = [&](int to) {
         for (; depth > to; --depth)
@@ -303,6 +412,7 @@
         << plan::StageMenuItems << ";\n\n";
     Codes("The bits of vostral_stage_item.", "StageItemBits",
           {{"Visible", plan::mbVisible}, {"Checked", plan::mbChecked}});
+    static_assert(PieceSetsHaveSheets(), "a piece set's argument names one of the sheets");
     out << "/** The piece sets' sheets, by the argument of their menu item; the board's picture. "
            "*/\n"
            "export const PieceSheets = Object.freeze([";
